The download root tests claim more than they check. Their opening comment says `openDownloadFolder` is run against both kinds of root, but it is only ever called for VEL's own folder. The plain root is exercised only when `down` already exists, so a portable VEL without `down` is not covered. `downloadRoot` and `dateFoldersParent` have no checks here either. Please cover these cases on a real temporary directory, keep the existing plain-root expectations, and make the opening comment true. A mistake here would put a user's downloads in the wrong place or show the wrong folder.

The opening comment describes two kinds of `DownloadRoot` and says `folderToShow` and `openDownloadFolder` are run against both. That holds for `folderToShow`, which is called with `own` and with `beside`. It does not hold for `openDownloadFolder`, whose only call passes `own`. The plain root `beside` is built inside the test about the own folder, gets a ready-made `down/20240505/site`, and is then used for two `folderToShow` checks at the end.

That fixture also hides half of the plain root's behaviour. The header documents that a plain root's date folders go into `down` when that is a folder, and otherwise into the root's folder itself, and that `down` is never created. Since `down` is always there in the present checks, the second half is not exercised. A portable VEL that has never had a `down` folder takes exactly that path, so it deserves a check of its own.

Two declared functions are also missing. `chooseDownloadRoot` is checked with a boolean saying whether the data folder has `down`, but `downloadRoot`, which finds that answer on disk, is not called. If it looked in the working folder instead of the data folder, the table of cases would still pass. `dateFoldersParent` is the function that names the folder holding the date folders, and it too is only covered indirectly, if at all, through `folderToShow`.

For `downloadRoot` I want a short test on a `TempDir`, with `installed` places whose data folder does not exist at first. The expected answer is then `DownloadRoot::ownFolder(downloads / "VEL")`. After `data / "down"` is created, the same places must give `DownloadRoot(data)`. With an empty `userDownloads` the answer must be the working folder, even though the data folder now has `down`. Comparing whole `DownloadRoot` values matters, because the defaulted equality covers `holdsSettings` as well as the path.

I could extend the existing table with cases that touch the disk, but its paths such as `/home/u/Downloads` are deliberately imaginary and its boolean stands for the disk lookup. Mixing real directories into it would blur what each row proves. A separate test keeps the pure choice and the lookup apart, and it needs only three expectations because the table already covers the combinations.

The plain root gets a separate test as well, instead of staying as a tail on the own-folder one. The interesting thing about it is a sequence: first no `down`, then `down` appears. In the own-folder test that sequence would be tangled with `Downloads/VEL` and its own `down`, which has the opposite meaning there. Moving the two existing `folderToShow` expectations across keeps both of them: `20240505` must still give `down/20240505`, and `20240506` must still give `down`.

Take `openDownloadFolder(beside, "20240505")` as an example. At present this call is never made, so a version that created `down` for a plain root would pass these tests. In the new test the first such call happens in an empty directory, and I expect a valid folder, a directory `20240505` directly under the root, and no `down` at all. Once `down` is created, the same call must produce `down/20240505`.

There is a useful edge case between those two calls. When `down` has just been created, the earlier `20240505` still sits beside it while `down` is empty. `folderToShow(beside, {}, "20240505")` must then give `down` and not the older folder, because today's folder only counts inside the current parent of the date folders. The present comment already states that rule, yet with its fixture nothing of that name ever exists outside `down`. The older folder must still win when it is passed as the last batch's folder, since an existing last batch comes first, and I want that stated for the plain root too.

In the own-folder test, `dateFoldersParent(own)` is worth checking at two moments. Before the folder exists it must already name `parent`, and after a `down` is placed inside it must still name `parent`, not `parent / "down"`. The second check is the direct counterpart of the plain root's behaviour. I make no claim about whether `dateFoldersParent` itself creates anything, because the header only promises that for the folder shown to the user and for opening.

No new include is needed: the functions come from the two download headers, and `TempDir` already provides the scratch directory with its clean-up. All the expectations follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment has to mention `downloadRoot` and `dateFoldersParent`, and say that a plain folder uses `down` only when it has one. Its statement about both kinds then becomes accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests where downloads are stored and which folder is opened for the user. chooseDownloadRoot
- * picks among the working folder, the data folder and the user's Downloads folder. A DownloadRoot
- * is either VEL's own folder, made by ownFolder, or a plain folder whose date folders sit under
- * `down`. folderToShow and openDownloadFolder are run against both kinds.
+ * picks among the working folder, the data folder and the user's Downloads folder; downloadRoot
+ * does the same after looking for `down` in the data folder. A DownloadRoot is either VEL's own
+ * folder, made by ownFolder, or a plain folder whose date folders sit under `down` when it has
+ * one, else directly in it. dateFoldersParent, folderToShow and openDownloadFolder are run
+ * against both kinds.
  */
 #include <filesystem>
 #include <string>
@@ -44,6 +46,22 @@
             << c.what;
 }
 
+// downloadRoot finds out by itself whether the data folder has `down`.
+TEST(DownloadRootTest, DownIsLookedForInTheDataFolder)
+{
+    test::TempDir dir;
+    const fs::path working = dir.path() / "portable";
+    const fs::path data = dir.path() / "data";
+    const fs::path downloads = dir.path() / "Downloads";
+    const DownloadPlaces installed{working, data, downloads};
+    // The data folder does not even exist yet.
+    EXPECT_EQ(downloadRoot(installed), DownloadRoot::ownFolder(downloads / "VEL"));
+    fs::create_directories(data / "down");
+    EXPECT_EQ(downloadRoot(installed), DownloadRoot(data));
+    // A portable VEL stays in the working folder all the same.
+    EXPECT_EQ(downloadRoot({working, data, {}}), DownloadRoot(working));
+}
+
 // VEL's own folder is made when missing and never looked into for `down`;
 // 保存フォルダを開く shows the last batch's folder, today's or the parent.
 TEST(DownloadRootTest, OwnFolderIsMadeAndShown)
@@ -51,6 +69,7 @@
     test::TempDir dir;
     const DownloadRoot own = DownloadRoot::ownFolder(dir.path() / "Downloads" / "VEL");
     const fs::path parent = own.folder;
+    EXPECT_EQ(dateFoldersParent(own), parent);
     // The last batch's folder is missing, so the own folder is shown, and the call creates it.
     EXPECT_EQ(folderToShow(own, dir.path() / "gone", "20240506"), parent);
     EXPECT_TRUE(fs::is_directory(parent));
@@ -60,15 +79,13 @@
     ASSERT_TRUE(openDownloadFolder(own, "20240506").valid());
     EXPECT_TRUE(fs::is_directory(parent / "20240506"));
     EXPECT_TRUE(fs::is_empty(parent / "down"));
+    EXPECT_EQ(dateFoldersParent(own), parent);
 
     struct Case {
         fs::path lastBatch;
         std::string_view today;
         fs::path shown;
     };
-    // A plain root, whose date folders live under `down`.
-    const DownloadRoot beside = dir.path();
-    fs::create_directories(dir.path() / "down" / "20240505" / "site");
     // An existing last batch folder wins over today. With none, today's folder is shown, as
     // openDownloadFolder created it. A last batch folder that is gone falls back to the own
     // folder.
@@ -79,10 +96,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(folderToShow(own, c.lastBatch, c.today), c.shown) << c.lastBatch << c.today;
-    // For the plain root, today's folder is shown only when it exists under `down`; otherwise
-    // `down` itself.
-    EXPECT_EQ(folderToShow(beside, {}, "20240505"), dir.path() / "down" / "20240505");
-    EXPECT_EQ(folderToShow(beside, {}, "20240506"), dir.path() / "down");
+}
+
+// A plain root's date folders go into `down` once that is there, else into the root itself.
+TEST(DownloadRootTest, PlainRootUsesDownOnlyWhenItHasOne)
+{
+    test::TempDir dir;
+    const DownloadRoot beside = dir.path();
+    const fs::path down = dir.path() / "down";
+    const fs::path early = dir.path() / "20240505";
+    EXPECT_EQ(dateFoldersParent(beside), dir.path());
+    EXPECT_EQ(folderToShow(beside, {}, "20240505"), dir.path());
+    ASSERT_TRUE(openDownloadFolder(beside, "20240505").valid());
+    EXPECT_TRUE(fs::is_directory(early));
+    EXPECT_FALSE(fs::exists(down));
+    EXPECT_EQ(folderToShow(beside, {}, "20240505"), early);
+
+    // From here on today's folder counts only under `down`; otherwise `down` itself is shown.
+    fs::create_directory(down);
+    EXPECT_EQ(dateFoldersParent(beside), down);
+    EXPECT_EQ(folderToShow(beside, {}, "20240505"), down);
+    ASSERT_TRUE(openDownloadFolder(beside, "20240505").valid());
+    EXPECT_TRUE(fs::is_directory(down / "20240505"));
+    EXPECT_EQ(folderToShow(beside, {}, "20240505"), down / "20240505");
+    EXPECT_EQ(folderToShow(beside, {}, "20240506"), down);
+    // The last batch's folder still wins, wherever it is.
+    EXPECT_EQ(folderToShow(beside, early, "20240505"), early);
 }
 
 }  // namespace
